Several glyph atlas and text layout tests pass on wrong results. The wrapping test counts lines but ignores their text. The check for a character the atlas lacks compares only the glyph's column. Blank accented glyphs, or ones that share a cell, go unnoticed. A decoder that runs past the end can pass, and one that stalls hangs the test. The pixel count can start one pixel off the glyph's cell. Make these checks fail on such faults, including blank lines and an overlong word before another when wrapping, so that a layout regression is caught here.

These tests are there to catch a broken atlas or broken line layout without opening a window. Several of them verify less than they appear to. The fault is in the test logic, not in GlyphAtlas, so the work is to make each comparison cover the whole result. Nothing suggests that the atlas itself misbehaves today, and every sharper check has to hold for it as it stands.

The wrapping test is the weakest one. Each case carries an int, and lineCount is compared with it. The callback given to forEachLine then checks only that a line containing a space fits the width. Take "robbers robbers robbers" at word * 2.5f, where two lines are expected. A wrapper that yields "robbers" and then "robbers robbers" passes, and so does one that drops letters from the end of a line. The first fills lines badly and the second loses text, yet both give the right count.

I therefore want each case to state its lines rather than their number. For that same input the expectation becomes "robbers robbers" followed by "robbers", compared as a vector of strings, so both faults above fail and gtest prints the two lists. The expected count is then the size of that vector, so lineCount is still checked for every case. It is also tied to the same lines that forEachLine hands out, and the two functions cannot drift apart unnoticed. The check on the width of lines with spaces stays as it is.

With the text available, two more inputs become worth having. The first is "robbers robbers\n\nrobbers" at word * 1.5f. forEachLine splits at newlines first and wraps each piece, so it gives "robbers", "robbers", an empty line and "robbers". The second is "strongroomstrongroom robbers" at the width of one word. No space lies within the limit, so forEachLine falls back to the first space, gives the long word whole, and then "robbers", whose width equals the limit and does not exceed it. The present cases have a long word only on its own, where that fallback finds no space.

The check for a character the atlas lacks has a similar hole. It compares the u0 of U'\u4E2D' with the u0 of '?'. An atlas laid out in rows can hold many glyphs with the same u0. If '?' sat at u0 0.25 and v0 0, and the lookup wrongly returned a glyph at u0 0.25 and v0 0.5, the check would pass although another character is drawn. Comparing u0 and v0 together rejects that glyph. A character of three UTF-8 bytes should also take the space of a single question mark, so I want measure of those bytes to equal the advance of '?'. This also catches a measure that works byte by byte.

The characters the atlas does hold are compared with '?' through u0 + v0 * 1000. Folding two coordinates into one float works only as long as the factor keeps rows and columns apart, and the reader has to work that out. A small comparison of both fields in the fixture says directly what is meant, and it serves the missing character as well. I prefer it to comparing addresses of the returned references, because what matters to drawing is the cell, not where the Glyph object lives.

The comment there promises each of these characters a glyph of its own, but the loop compares them only with '?'. If é and ß both pointed at one cell away from the question mark, the test would pass. Checking every pair among the six closes that gap cheaply. A blank cell would pass as well, since only the advance and the cell's position are examined. Requiring at least one covered pixel in each cell rules that out. I keep the threshold at more than zero, because the ellipsis and the curly quote cover few pixels and a larger number would be a guess about the font.

That needs the pixel counting that is now written out for 'A', so it belongs in the fixture. Moving it is also the moment to correct it. The cell's origin is computed by casting u0 * width to int, which truncates. When the width is not a power of two, the product can come out slightly below the whole pixel it stands for, and the counted window then starts one pixel too far left. The same applies to v0 and the height. The threshold of 20 hides such a shift. Rounding with std::lround gives the intended pixel, and where the product is already exact the origin is unchanged.

The count also indexes pixels() without a bounds check. If the atlas and its coordinates disagreed, the test would read beyond the vector, which is undefined behaviour and not a reliable failure. Using at() turns that into an exception, which gtest reports against the test.

The decoding loop trusts nextCodePoint to advance i properly, although that is part of what should be tested. The function promises that malformed text neither stalls nor reads past the end. Suppose the text is the single byte 0xFF. A decoder that returns U+FFFD and leaves i at 0 makes the loop append forever. One that returns U+FFFD and sets i to 2 ends the loop with the right string, so the comparison passes. Remembering the previous position and asserting that i has grown and is at most the size of the text makes both fail at once.

Those two must be ASSERT and not EXPECT, because a stalled decoder would otherwise keep looping and only add messages. With a correct decoder, i ends at 1 for that byte, both assertions hold, and the string comparison afterwards is unaffected.

The file needs <cmath> for std::lround. It should also include <vector> and <string_view> itself, since it names both types and gets them only through other headers. The existing limits stay in force: more than 20 covered pixels for 'A', the positive advances and the measured widths. The one point to confirm by running the suite is that the small marks do have a pixel above 128 at size 32, which their stroke width makes very probable.

@@ -2,8 +2,11 @@
 // laid out with. No window needed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/GlyphAtlas.h"
 #include "client/Meshes.h"
@@ -56,6 +59,24 @@
         ASSERT_TRUE(atlas.build(GlyphAtlas::kDefaultFont, 32, error)) << error;
     }
     GlyphAtlas atlas;
+
+    // Whether both glyphs are the same cell of the atlas. Glyphs in different rows can share a
+    // u0, so the row counts as well as the column.
+    static bool sameCell(const GlyphAtlas::Glyph& a, const GlyphAtlas::Glyph& b) {
+        return a.u0 == b.u0 && a.v0 == b.v0;
+    }
+
+    // How many pixels of the glyph's cell are more than half covered.
+    int coveredPixels(const GlyphAtlas::Glyph& g) const {
+        // Rounded: u0 * width can land just below the whole pixel it stands for.
+        const long x0 = std::lround(g.u0 * static_cast<float>(atlas.width()));
+        const long y0 = std::lround(g.v0 * static_cast<float>(atlas.height()));
+        int covered = 0;
+        for (long y = 0; y < static_cast<long>(g.height); ++y)
+            for (long x = 0; x < static_cast<long>(g.width); ++x)
+                covered += atlas.pixels().at(static_cast<std::size_t>((y0 + y) * atlas.width() + x0 + x)) > 128 ? 1 : 0;
+        return covered;
+    }
 };
 
 TEST_F(AtlasTest, HoldsTheGlyphsAndASolidCorner) {
@@ -69,13 +90,7 @@
     EXPECT_LE(a.u1, 1.0f);
     EXPECT_LE(a.v1, 1.0f);
     // The glyph's cell is not empty: some coverage was copied in.
-    int covered = 0;
-    const int x0 = static_cast<int>(a.u0 * static_cast<float>(atlas.width()));
-    const int y0 = static_cast<int>(a.v0 * static_cast<float>(atlas.height()));
-    for (int y = 0; y < static_cast<int>(a.height); ++y)
-        for (int x = 0; x < static_cast<int>(a.width); ++x)
-            covered += atlas.pixels()[static_cast<std::size_t>((y0 + y) * atlas.width() + x0 + x)] > 128 ? 1 : 0;
-    EXPECT_GT(covered, 20);
+    EXPECT_GT(coveredPixels(a), 20);
 }
 
 TEST_F(AtlasTest, EuropeanTextHasItsOwnGlyphsAndOthersShowAsOneQuestionMark) {
@@ -83,14 +98,24 @@
     EXPECT_FLOAT_EQ(atlas.measure(""), 0.0f);
     const GlyphAtlas::Glyph& q = atlas.glyph('?');
     // Characters the atlas holds: a glyph of their own, not the question mark's.
-    for (char32_t c : {U'é', U'ß', U'Ł', U'€', U'…', U'\u2019'}) {
+    const char32_t held[] = {U'é', U'ß', U'Ł', U'€', U'…', U'\u2019'};
+    for (char32_t c : held) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         const GlyphAtlas::Glyph& g = atlas.glyph(c);
         EXPECT_GT(g.advance, 0);
-        EXPECT_NE(g.u0 + g.v0 * 1000, q.u0 + q.v0 * 1000);
+        EXPECT_GT(coveredPixels(g), 0) << "the cell is blank";
+        EXPECT_FALSE(sameCell(g, q)) << "draws as '?'";
+        for (char32_t other : held) {
+            if (other != c) {
+                EXPECT_FALSE(sameCell(g, atlas.glyph(other)))
+                    << "shares the cell of " << static_cast<unsigned>(other);
+            }
+        }
     }
     EXPECT_FLOAT_EQ(atlas.measure("Caf\xC3\xA9"), atlas.measure("Caf") + atlas.glyph(U'é').advance);
-    EXPECT_EQ(atlas.glyph(U'\u4E2D').u0, q.u0) << "a character the atlas lacks draws as '?'";
+    EXPECT_TRUE(sameCell(atlas.glyph(U'\u4E2D'), q)) << "a character the atlas lacks draws as '?'";
+    // One question mark for the character, not one for each of its bytes.
+    EXPECT_FLOAT_EQ(atlas.measure("\xE4\xB8\xAD"), q.advance);
 }
 
 TEST(Utf8, DecodesEachCharacterOnceAndBadBytesAsOneReplacementEach) {
@@ -117,7 +142,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::u32string got;
-        for (std::size_t i = 0; i < c.text.size();) got += GlyphAtlas::nextCodePoint(c.text, i);
+        for (std::size_t i = 0; i < c.text.size();) {
+            const std::size_t before = i;
+            got += GlyphAtlas::nextCodePoint(c.text, i);
+            ASSERT_GT(i, before) << "stalled";
+            ASSERT_LE(i, c.text.size()) << "moved past the end";
+        }
         EXPECT_TRUE(got == c.expected);
     }
 }
@@ -127,23 +157,32 @@
     struct Case {
         const char* text;
         float width;
-        int lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"robbers robbers robbers", 0, 1},            // no limit
-        {"robbers robbers robbers", word * 1.5f, 3},  // one word a line
-        {"robbers robbers robbers", word * 2.5f, 2},
-        {"robbers\nrobbers", 0, 2},         // hard breaks always count
-        {"strongroomstrongroom", word, 1},  // a long word is never cut
-        {"", word, 1},
+        // no limit
+        {"robbers robbers robbers", 0, {"robbers robbers robbers"}},
+        // one word a line
+        {"robbers robbers robbers", word * 1.5f, {"robbers", "robbers", "robbers"}},
+        {"robbers robbers robbers", word * 2.5f, {"robbers robbers", "robbers"}},
+        // hard breaks always count, and a blank line stays
+        {"robbers\nrobbers", 0, {"robbers", "robbers"}},
+        {"robbers robbers\n\nrobbers", word * 1.5f, {"robbers", "robbers", "", "robbers"}},
+        // a long word is never cut
+        {"strongroomstrongroom", word, {"strongroomstrongroom"}},
+        {"strongroomstrongroom robbers", word, {"strongroomstrongroom", "robbers"}},
+        {"", word, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(atlas.lineCount(c.text, c.width), c.lines);
+        std::vector<std::string> got;
         atlas.forEachLine(c.text, c.width, [&](std::string_view line) {
+            got.emplace_back(line);
             if (line.find(' ') != std::string_view::npos && c.width > 0) {
                 EXPECT_LE(atlas.measure(line), c.width);
             }
         });
+        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(atlas.lineCount(c.text, c.width), static_cast<int>(c.lines.size()));
     }
 }
 
